The interrupt tests cover less than interrupt.h promises. Of the crash signals, only SIGABRT is raised during a run. The exit case never puts a foreign file under a support name. The case where another thread takes the signal tries only SIGTERM, and the cleanup set through interrupt_guard_also has no test here. A regression in any of these would leave files behind, or delete someone else's, unnoticed. Please cover all five crash signals, an exit that must spare a foreign file, all three interrupt signals taken by another thread, and the further cleanup, both set and unset.

The guard makes one promise for several different endings: the support files that this run wrote go with the process. interrupt.h names SIGINT, SIGTERM and SIGHUP, then an exit called by a library, then five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that a cleanup set through interrupt_guard_also runs wherever the support files go. The tests sample that promise unevenly, and the untested parts are the ones that could break quietly.

The table of signal cases shows the first gap. Its crash entry is the single row "SIGABRT after the move", under a comment saying that the library here aborts. If the guard stopped taking over SIGFPE, for example, that table would still pass, because no row raises SIGFPE. The support files would then stay on disk after a division fault in a library.

More rows are the right answer there, because the table already carries everything a crash needs: the signal, the log text at which it is raised, the foreign-file flag and the expected remains. I add SIGSEGV both at "create grid" and at "File size", so that a crash is tried before and after the move into the support directory. SIGBUS gets the foreign file, with cmap0_default.pal expected to remain, while SIGFPE and SIGILL get the plain case after the move.

I raise these signals instead of provoking real faults. A null dereference or an integer division by zero is undefined behaviour, so the compiler may remove or change it, and the result differs between machines. The existing SIGABRT row follows the same table, and the matter under test is the removal and the ending signal, not how the processor reports a fault.

The second gap is the exit. The existing exit test ends with the expectation that out.txt is the only entry left, which shows that the files go. It cannot show that the removal on that path still compares identities. An exit handler that simply unlinked five names would satisfy it, and would also delete a file that somebody else had put under one of those names.

So I add a second exit test whose callback writes a file called foreign.new in the support directory, renames it over cmap0_default.pal and calls std::exit(7). The new file is created while the old one still exists, so it cannot receive the same inode. The expected result is exit status 7, the entries cmap0_default.pal and out.txt, and the text "keep" in the former. A removal by name alone would leave only out.txt and fail. I keep the existing exit test as it is, since it pins the ordinary case.

The third gap concerns threads. The callback that renews a support file starts another thread, and that thread always raises SIGTERM. Its mask already opens all three signals, yet the test says nothing about SIGINT or SIGHUP arriving there. These are the signals that a terminal sends, so they deserve the same check as SIGTERM.

An engine_callback takes no argument, so the signal number has to reach the callback through a variable at namespace scope. I introduce signal_to_raise, set by the test before it starts each child, which inherits the value. The alternative would be three nearly identical callbacks, or a template instantiated per signal, and both obscure a body whose order of steps is what matters.

With SIGINT as the example, the present test never raises it: the thread calls raise(SIGTERM) and the test expects SIGTERM as the ending signal. In the new loop signal_to_raise is SIGINT, the thread raises that, and the test expects status -1, ending signal SIGINT and only out.txt in the support directory. If the signal did not wait for the converting thread, the renewed file would not yet be recorded and could be left behind, and the comparison of the entries would show it.

The list of the three signals now serves both the mask and the loop, so I give it one definition, guarded_signals, near the top. Several tests also need to start a child, reset dispositions, convert and wait, and child_status gathers that. It puts the three signals and SIGSEGV at their default action, because a child inherits ignored signals and the guard leaves those alone. It returns 4 from the child when the item fails to end the run, so a callback whose raise comes back is still detected.

The last gap is interrupt_guard_also. To observe the cleanup I let it unlink a file outside the support directory, through a plain pointer to its path. The call to unlink is async-signal-safe, which the interface demands of such a function. The callback sets the cleanup immediately before it ends the process, so that whatever the engine itself may have set earlier does not interfere.

Four cases cover that interface. SIGTERM, SIGSEGV and std::exit(7) must each remove the further file. In the fourth, the callback sets the cleanup, unsets it with null and then raises SIGTERM, and the further file must remain. Without that case, an implementation that ignored null would pass. In all four cases the five support files must be gone, since the cleanup is an addition to the removal and not a substitute for it.

For these cases I check the support files by name and do not compare the whole directory listing. Replacing the cleanup might displace one that the engine relies on for a file of its own, and that would probably be a consequence of the test, not a fault of the guard. Checking the names states exactly what the interface promises.

The comment at the head of the file should mention the crash signals and the further cleanup, and the comment on the renewing callback must no longer say SIGTERM. The additional cases cost several more conversions in child processes, which I accept because each child ends at an early point of its run. No expectation is loosened: the thread test keeps its three checks for SIGTERM and applies them to the other two signals as well.

@@ -1,8 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP during a run: the support files that the run
 // wrote go with the process, wherever the relative support directory resolves
 // at that moment, whichever thread takes the signal, and so they do when a
-// library calls exit or crashes; outside a run, and for a signal the caller handles or
-// ignores, the dispositions are the caller's.
+// library calls exit or crashes, by whichever crash signal; a further cleanup
+// set for the run goes with them. Outside a run, and for a signal the caller
+// handles or ignores, the dispositions are the caller's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,6 +26,10 @@
 namespace {
 
 using fixture::temp_dir;
+
+// The signals that the guard takes over at their default action, besides those
+// of a crash.
+constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct interrupt_case {
   const char* name;
@@ -42,7 +47,12 @@
       {"SIGINT with two files written, before the move", SIGINT, "create grid", false, {}},
       {"SIGTERM after the move", SIGTERM, "File size", false, {}},
       {"SIGHUP after the move, a foreign file under one name", SIGHUP, "File size", true, {"cmap0_default.pal"}},
-      // A library that crashes (here it aborts) mid-run.
+      // A library that crashes mid-run, by each of the crash signals.
+      {"SIGSEGV with two files written, before the move", SIGSEGV, "create grid", false, {}},
+      {"SIGSEGV after the move", SIGSEGV, "File size", false, {}},
+      {"SIGBUS after the move, a foreign file under one name", SIGBUS, "File size", true, {"cmap0_default.pal"}},
+      {"SIGFPE after the move", SIGFPE, "File size", false, {}},
+      {"SIGILL after the move", SIGILL, "File size", false, {}},
       {"SIGABRT after the move", SIGABRT, "File size", false, {}},
   };
   for (const interrupt_case& test : cases) {
@@ -153,6 +163,21 @@
   engine_destroy(context);
 }
 
+// Converts in a child that starts with the guarded signals and SIGSEGV at their
+// default action. Its exit status, or -1 when a signal ends it; that signal, or
+// 0, goes to `ending_signal`.
+int child_status(const std::string& source, const std::string& support, engine_callback on_item,
+                 int* ending_signal) {
+  *ending_signal = 0;
+  const pid_t child = fixture::start_in_child([&] {
+    for (int signal_number : guarded_signals) signal(signal_number, SIG_DFL);
+    signal(SIGSEGV, SIG_DFL);
+    convert_in_child(source, support, on_item);
+    return 4;  // the item did not end the run
+  });
+  return fixture::wait_for_child(child, ending_signal);
+}
+
 // A library that ends the process with exit in the middle of a run (PLplot's
 // time library does so when memory runs out) takes the support files along.
 TEST(Interrupt, ExitMidRunTakesAlongTheSupportFiles) {
@@ -168,16 +193,42 @@
   EXPECT_EQ(support_dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
+// Renames a file that the run did not write over a support file in the current
+// (support) directory, then exits. It is made beside the old file, so that it
+// cannot get the old one's inode.
+void exit_with_a_foreign_file() {
+  const std::string made = "foreign.new";
+  fixture::write_file(made, fixture::bytes{'k', 'e', 'e', 'p'});
+  if (std::rename(made.c_str(), "cmap0_default.pal") != 0) _exit(5);
+  std::exit(7);
+}
+
+// The removal on exit, too, spares a file that is not the one the run recorded.
+TEST(Interrupt, ExitMidRunLeavesAForeignFile) {
+  temp_dir root;
+  temp_dir support_dir;
+  const std::string source = fixture::valid_file(root);
+  const std::string support = support_dir.path();
+  int ending_signal = 0;
+  EXPECT_EQ(child_status(source, support, exit_with_a_foreign_file, &ending_signal), 7);
+  EXPECT_EQ(ending_signal, 0);
+  EXPECT_EQ(support_dir.entries(), (std::vector<std::string>{"cmap0_default.pal", "out.txt"}));
+  EXPECT_EQ(fixture::read_text(support + "/cmap0_default.pal"), "keep");
+}
+
 sigset_t guarded_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
+  for (int signal_number : guarded_signals) sigaddset(&set, signal_number);
   return set;
 }
+
+// Set before the child starts: a callback takes no argument.
+int signal_to_raise = 0;
 
 // Renews the first support file in the current (support) directory as a run
 // writes one, with the signals held, while another thread with the signals
-// open takes SIGTERM; records it only then.
+// open takes `signal_to_raise`; records it only then.
 void renew_a_support_file_while_another_thread_is_signalled() {
   const std::string renewed = support_files[0].name;
   sigset_t saved;
@@ -191,7 +242,7 @@
   std::thread other([] {
     const sigset_t set = guarded_signal_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTERM);
+    raise(signal_to_raise);
   });
   other.join();
   interrupt_guard_note(0, identity_of(status));
@@ -204,19 +255,64 @@
 // has just created anew and not yet recorded: the file still goes, because the
 // signal waits for the converting thread.
 TEST(Interrupt, SignalTakenByAnotherThreadWaitsForTheConvertingThread) {
-  temp_dir root;
-  temp_dir support_dir;
-  const std::string source = fixture::valid_file(root);
-  const std::string support = support_dir.path();
-  const pid_t child = fixture::start_in_child([&] {
-    signal(SIGTERM, SIG_DFL);
-    convert_in_child(source, support, renew_a_support_file_while_another_thread_is_signalled);
-    return 4;
-  });
-  int ending_signal = 0;
-  EXPECT_EQ(fixture::wait_for_child(child, &ending_signal), -1);
-  EXPECT_EQ(ending_signal, SIGTERM);
-  EXPECT_EQ(support_dir.entries(), std::vector<std::string>{"out.txt"});
+  for (int signal_number : guarded_signals) {
+    SCOPED_TRACE(signal_number);
+    temp_dir root;
+    temp_dir support_dir;
+    const std::string source = fixture::valid_file(root);
+    const std::string support = support_dir.path();
+    signal_to_raise = signal_number;
+    int ending_signal = 0;
+    EXPECT_EQ(child_status(source, support, renew_a_support_file_while_another_thread_is_signalled, &ending_signal),
+              -1);
+    EXPECT_EQ(ending_signal, signal_number);
+    EXPECT_EQ(support_dir.entries(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// What the further cleanup removes: a file outside the support directory.
+const char* further_file = nullptr;
+void remove_further_file() { unlink(further_file); }
+
+void set_and_unset_cleanup() {
+  interrupt_guard_also(remove_further_file);
+  interrupt_guard_also(nullptr);
+}
+
+struct cleanup_case {
+  const char* name;
+  engine_callback on_item;
+  int status;         // the child's; -1 when a signal ends it
+  int ending_signal;  // 0 when it exits
+  bool file_left;     // whether the further file is still there afterwards
+};
+
+// A further cleanup runs wherever the support files go, on a signal, a crash or
+// an exit, and no longer once it is unset; the support files go either way.
+TEST(Interrupt, FurtherCleanupRunsWithTheRemovalWhileItIsSet) {
+  const cleanup_case cases[] = {
+      {"a signal", [] { interrupt_guard_also(remove_further_file); raise(SIGTERM); }, -1, SIGTERM, false},
+      {"a crash", [] { interrupt_guard_also(remove_further_file); raise(SIGSEGV); }, -1, SIGSEGV, false},
+      {"an exit", [] { interrupt_guard_also(remove_further_file); std::exit(7); }, 7, 0, false},
+      {"a signal after the unsetting", [] { set_and_unset_cleanup(); raise(SIGTERM); }, -1, SIGTERM, true},
+  };
+  for (const cleanup_case& test : cases) {
+    SCOPED_TRACE(test.name);
+    temp_dir root;
+    temp_dir support_dir;
+    const std::string source = fixture::valid_file(root);
+    const std::string support = support_dir.path();
+    const std::string further = root.file("further");
+    fixture::write_file(further, fixture::bytes{'g', 'o'});
+    further_file = further.c_str();
+    int ending_signal = 0;
+    EXPECT_EQ(child_status(source, support, test.on_item, &ending_signal), test.status);
+    EXPECT_EQ(ending_signal, test.ending_signal);
+    EXPECT_EQ(access(further.c_str(), F_OK) == 0, test.file_left);
+    struct stat status;
+    for (const support_file& file : support_files)
+      EXPECT_NE(lstat((support + "/" + file.name).c_str(), &status), 0) << file.name;
+  }
 }
 
 }  // namespace
